A runGaesan11 calculation can rest on substitutes without telling the user. When a rule row is missing it stores a fallback row in the series copy, and it can switch the series' formula. It also drops a gravel amount whose column position does not exist, and skips the mix row when slot 15 is on no record. The next run reads the stored substitutes as ordinary data, so the user should learn of these cases in the status bar when the run ends. A missing-shared-copy message from the load should stay readable. Runs without such findings stay silent, and calculated values stay the same.

runGaesan11 calls the engine, hands the result to storeAndPublish and then writes the mix row. On the way it can make four departures from a clean calculation, and it mentions none of them. The engine may have added fallback rows, it may have switched the formula, a gravel amount may have no column to go to, and the mix cursor may not be on a row. In each case the function simply goes on and returns.

The first two matter most because they hide themselves. The fallback rows stay in the series' copies, as the comment above storeAndPublish says, and the switched formula is stored in the copies as well. A second run over the same copies reads both as ordinary data, so addedRows probably comes back empty and formulaSwitched false. Only the run that makes the substitution can still tell a substitute from a real rule row.

The other two lose data. The gravel loop writes amount k only if load.chg[k] lies between 1 and the number of columns, and there is no branch for any other position. The whole writing block is guarded by mix.onRow(), also without an alternative. The returned OlderResult shows neither case, because it describes the calculation and not what reached the table.

The status bar is the right place for this. db_mix1 already uses shell::statusNotice to name the shared copies it could not fetch, and these findings are of the same kind: the work went on, but the user should know what it rests on. A message box would interrupt a calculation that did finish. A new field in OlderResult would need a header change, and every caller would then have to display it.

I collect the findings in a small local struct, RunFindings. findingsOf fills in what the engine result already knows, namely the table names and the formula flag. runGaesan11 adds what only it can see while writing, namely the gravels without a column and the missing mix row. tellFindings then turns the struct into one text. One joint notice is needed because several notices in a row would leave only the last one readable.

The same effect creates a trap with the load. The mix form calls db_mix1 and then passes the load straight to runGaesan11, so a notice from the run would take the place of the message about missing shared copies. The two often belong together, since a shared copy that cannot be fetched is a likely reason for an empty table and hence for a fallback row. The run's notice therefore ends with the load's message whenever load.missingShared is not empty.

To keep the two wordings identical I move that message into missingSharedText, which db_mix1 now calls as well. Its text and the condition for showing it stay as they are. Within the run's notice I put the findings first and the shared files last, because the file paths can be long and a narrow status bar would otherwise cut off the findings.

If there are no findings, tellFindings returns before it calls statusNotice. A clean run therefore leaves the status bar exactly as the load left it, including a message about missing shared copies. This also keeps the notice meaningful: it appears when something was substituted or not stored, and not after every calculation.

Take a run in which the engine adds one row for BDGS and two for FLY, the formula is not switched, and all gravels have valid positions. Today the three rows are stored and the user sees nothing new. With the change the same three rows are stored and the status bar reads "대체 행 추가: BDGS, FLY". FLY appears once because the text names tables, and the number of rows would not help the user to find the gap.

Now take a mix table with 60 columns, load.chg of 10, 99, 0 and 0, and gravels of 520, 480, 0 and 0. Today 520 goes into the tenth column and 480 disappears, because 99 is greater than 60. Afterwards 520 is still written to the same column, and the notice reads "열 위치 없는 굵은골재: G2". The third and fourth kinds also have no valid position, but their amount is 0, so nothing is lost and they are not named. Without that test, a plant with two gravel kinds would probably get a notice on every run.

The branch for a mix without matching gravel returns early, yet storeAndPublish has already stored the fallback rows by then. The notice has to go out there too, or the rows would stay unexplained in exactly that case. I do not report a missing mix row in this branch, because there is no mix to write and the result says so through gravelMatched. Both exits select their slot first and send the notice afterwards, so slot 23 or kSeriesMixSlot is selected as before.

I leave two neighbouring things alone. The loop over mixRow passes over a name that the table has no column for. That looks like deliberate tolerance towards tables with fewer fields, so a report could turn into a permanent message. runGaesan2 stores fallback rows as well, but it uses the status bar for its prompts and the last prompt is meant to stay. I state this in its comment so that the difference does not look like an oversight.

The conversion through QVariant in the gravel test only reads the amount in order to compare it with 0. The setValue call for a valid position keeps its arguments, so the stored numbers do not change. If a store call throws while the mix row is being written, no notice goes out and the exception reaches the caller as it does now. I accept that, because the failure is then the more important message.

A test should pin down that a run over empty copies names the tables that received rows, and that a second run over the same copies adds no such message. Further cases are a position beyond the last column with a nonzero amount, the same position with an amount of 0, and a mix table without a record. One case should combine a missing shared copy with a fallback row and expect both in one text. It still has to be checked whether the form writes a status text of its own after the run, because that would cover this notice.

@@ -3,8 +3,9 @@
  * the copies, opens them in fixed session slots and records the series and gravel columns. A run
  * then reads those slots and the global variables into an OlderInput, calls the pure engine,
  * appends its fallback rows to the copies and publishes its values by name. Only runGaesan11 also
- * writes the mix row. The session slots and the globals are shared state, so both the order of
- * calls and the slot left selected matter.
+ * writes the mix row and tells in the status bar what it substituted or could not store. The
+ * session slots and the globals are shared state, so both the order of calls and the slot left
+ * selected matter.
  */
 #include "mix/series_copies.h"
 
@@ -42,6 +43,15 @@
         if (spec.def.name.compare(table, Qt::CaseInsensitive) == 0)
             return store::TableDef(seriesCopyName(table, msx), spec.def.fields);
     return store::TableDef(seriesCopyName(table, msx), {});
+}
+
+// The load's message about shared copies it could not fetch, empty when there are none. A run
+// repeats it, because the run's own notice takes its place in the status bar.
+QString missingSharedText(const SeriesLoad &load)
+{
+    if (load.missingShared.isEmpty())
+        return QString();
+    return QStringLiteral("공유 배합표 없음: ") + load.missingShared.join(QStringLiteral(", "));
 }
 
 // The shared copy replaces the local file whole: written beside it, then renamed over it, so
@@ -144,7 +154,7 @@
             loadSeriesConditions(s.slot(11));
     }
     if (!load.missingShared.isEmpty())
-        shell::statusNotice(QStringLiteral("공유 배합표 없음: ") + load.missingShared.join(QStringLiteral(", ")));
+        shell::statusNotice(missingSharedText(load));
     // Set only after the copies are open, because runGaesan11 and runGaesan2 take the series from
     // this variable and its tables from the slots.
     shell::pv().msx = msx;
@@ -232,6 +242,49 @@
     return 0;
 }
 
+// What a run substituted or could not store. The next run reads a stored fallback row and a stored
+// formula switch like any other data, so only the run that made them can tell of them.
+struct RunFindings {
+    QStringList fallbackTables;    // tables that got a fallback row, each named once
+    bool formulaSwitched = false;  // the engine fell back to its own formula
+    QStringList unplacedGravels;   // gravels with an amount but no column to take it
+    bool noMixRow = false;         // slot 15 was on no record, so the mix was not written
+};
+
+// The findings that the engine's result already holds; the writing of the mix row adds the rest.
+RunFindings findingsOf(const OlderResult &r)
+{
+    RunFindings found;
+    for (const auto &added : r.addedRows) {
+        const QString name = seriesTableName(added.first);
+        if (!found.fallbackTables.contains(name))
+            found.fallbackTables << name;
+    }
+    found.formulaSwitched = r.formulaSwitched;
+    return found;
+}
+
+// One joint notice, since a later one would replace an earlier one.
+void tellFindings(const SeriesLoad &load, const RunFindings &found)
+{
+    QStringList parts;
+    if (!found.fallbackTables.isEmpty())
+        parts << QStringLiteral("대체 행 추가: ") + found.fallbackTables.join(QStringLiteral(", "));
+    if (found.formulaSwitched)
+        parts << QStringLiteral("배합식 대체 적용");
+    if (!found.unplacedGravels.isEmpty())
+        parts << QStringLiteral("열 위치 없는 굵은골재: ") + found.unplacedGravels.join(QStringLiteral(", "));
+    if (found.noMixRow)
+        parts << QStringLiteral("배합 행 없음, 저장 안 됨");
+    // A run without findings leaves the status bar as the load left it.
+    if (parts.isEmpty())
+        return;
+    // Last, because the file paths can be long and would push the findings out of sight.
+    if (!load.missingShared.isEmpty())
+        parts << missingSharedText(load);
+    shell::statusNotice(parts.join(QStringLiteral("; ")));
+}
+
 // The fallback rows stay in the series' copies; the values go out by name.
 void storeAndPublish(const OlderResult &r)
 {
@@ -261,6 +314,7 @@
     store::Session &s = shell::session();
     const QString msx = shell::pv().msx.text();
     const OlderResult r = gaesan11(olderInputFromCopies(msx, ggm, hc, sslmp));
+    RunFindings found = findingsOf(r);
     storeAndPublish(r);
     if (r.formulaSwitched) {
         // Runs after storeAndPublish, so a DEWCIP table that was empty already holds its added row
@@ -279,27 +333,37 @@
         if (!mix.eof())
             mix.next();
         s.select(23);
+        // The fallback rows are stored in this case too, so they are told here as well.
+        tellFindings(load, found);
         return r;
     }
     if (mix.onRow()) {
         const QStringList columns = mix.definition().fieldNames();
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k) {
             if (load.chg[k] >= 1 && load.chg[k] <= columns.size())
                 mix.setValue(columns[load.chg[k] - 1], r.result.gravels[k]);
+            // An amount of 0 loses nothing by having no column, so it is not told.
+            else if (QVariant(r.result.gravels[k]).toDouble() != 0)
+                found.unplacedGravels << QStringLiteral("G%1").arg(int(k) + 1);
+        }
         // Written by name after the positional gravels, so if both address one column the named
         // value stays.
         for (const auto &[column, value] : r.result.mixRow)
             if (mix.hasField(column))
                 mix.setValue(column, value);
         mix.commit();
+    } else {
+        found.noMixRow = true;
     }
     s.select(kSeriesMixSlot);
+    tellFindings(load, found);
     return r;
 }
 
 // Size and strength come from the globals ggm and hc, and only the slump is passed in. Fallback
 // rows and values are stored as for runGaesan11, but neither the mix row nor the gun flag is
-// written.
+// written. The fallback rows are not told in the status bar either, because the last prompt is
+// meant to stay there.
 OlderResult runGaesan2(double baseWater, double baseSandRatio, double slump)
 {
     store::Session &s = shell::session();
